The coach-under-test cases run only one pattern of coach answers: the leftmost card first, then a different one. Nothing checks that the enlarged card follows the coach's answer when that answer lies elsewhere in the hand, or that play goes ahead when the coach repeats its first answer. The second answer is also not the rightmost card, although the opening comment says it is. Let a test choose the coach's two answers, with leftmost then rightmost as the default, and cover both situations for a normal play, so that a panel tied to one card is caught.

The fixture installs a card policy on the coach that counts calls in `asks` and answers by that count. The first call gets `hand.GetLeftmostCard()`, and every later call gets `hand.GetCardAtPosition(hand.GetCardCount() - 1)`. The rule is fixed inside the lambda in `SetUp`, so a test has no way to ask for another pair of answers without installing its own policy.

That leaves the developer panel tested from one side only. The existing play test expects the leftmost card to grow to 1.1 times its scale and a different card to be played. If the match code enlarged the leftmost card whatever the coach said, that check would still pass, because the coach always says leftmost first. Similarly, a fault that appears only when the card just shown is also the card to play would go unnoticed, because the two answers differ in the default pattern.

The second answer also has a smaller problem. The opening comment calls it the rightmost card, but `PlayerHand` numbers positions from 1 to the card count, so the count minus 1 is the card just left of the rightmost. Take a hand whose ids from the left are 11, 12, 13 and 14. The policy answers 11 first and then asks for position 3, which is 13. `secondId` in the play test uses the same expression, so it is 13 too, and the test agrees with the policy while both disagree with the comment.

I make the code match the comment rather than the reverse. `PlayerHand` already offers `GetRightmostCard()`, which says what is meant and needs no position arithmetic. With the same four ids, the second answer becomes 14 and `secondId` becomes 14 as well, so the play test keeps its meaning. The old expression is also fragile for a hand of one card, because it asks for position 0, which is outside the valid range and throws `std::out_of_range`. The rightmost card of such a hand is simply its only card.

For the option itself, I give the fixture two members, `firstChoice` and `secondChoice`, of a small `Choice` enum with the values `Leftmost` and `Rightmost`. Their defaults are leftmost and then rightmost, so a test that sets neither gets the pattern the comment describes. The lambda reads them when the coach is asked, not when `SetUp` runs, so a test can assign them as its first statements. A static `Choose` turns a choice into a card of the hand.

I considered letting each new test call `SetCardPolicy` itself. That would repeat the counting lambda and the lookup of the coach component, and a copy that forgot to raise `asks` would make that counter useless. A list of arbitrary hand positions would be more general, but it brings back the numbering that caused the slip above. The two ends of the hand are enough for both missing cases.

The first new case reverses the answers: rightmost first, leftmost second. If each card starts at scale 1, the rightmost should read 1.1 while the panel is up and the leftmost should still read 1. Checking both cards matters, since the second check is the one that catches an enlargement of the leftmost card in addition to the rightmost. After `OKButtonPressed()`, the leftmost card's id should be on top of the in-play pile, `asks` should be 2, and the rightmost card should be back at its own scale within the 1e-5 tolerance that the existing test uses.

The second new case sets `secondChoice` to leftmost, so the coach gives the same card twice. With the example ids, card 11 is shown and card 11 has to be played. The default pattern would have played 14. This case also expects `asks` to be 2, which proves that the coach is consulted again even though its answer does not change, and it expects the panel to be hidden once the card is in play.

Object lifetime needs care in both cases. A card that is played leaves its row, and the row may destroy the card object, so I take the id of any card about to be played before the turn starts and do not touch its reference after the panel closes. The scale that is read at the end belongs to the rightmost card in the reversed case, and that card stays in the hand. In the repeated case I make no scale check after the play, for the same reason.

The saved-audible test shares this fixture, so its second answer moves to the true rightmost card too. Its checks are probably about the panel text and the counts rather than a particular id, but I still have to confirm that. The opening comment needs a few words saying that a test may choose other answers, because its flat statement about the policy would otherwise no longer hold for every case.

@@ -2,7 +2,8 @@
 // The developer mode that tests the computer coach: its card-play answer is shown in the
 // developer panel beside the enlarged card, the coach is asked again once the panel is closed,
 // and the second answer is the card that is played; the saved-audible choice shows its own
-// text. The coach's card policy here gives the leftmost card first and the rightmost after.
+// text. The coach's card policy here gives the leftmost card first and the rightmost after,
+// unless a test chooses other answers.
 #include "FrameMatchTable.h"
 
 #include "ai/AI.h"
@@ -37,14 +38,23 @@
 		AI &coach = *control.GetObject().GetComponent<AI>();
 		coach.SetCardPolicy([this](PlayerHand &hand) -> DeckCard & {
 			++asks;
-			return asks == 1 ? hand.GetLeftmostCard() : hand.GetCardAtPosition(hand.GetCardCount() - 1);
+			return Choose(hand, asks == 1 ? firstChoice : secondChoice);
 		});
+	}
+	enum class Choice { Leftmost, Rightmost };
+
+	static DeckCard &Choose(PlayerHand &hand, Choice choice)
+	{
+		return choice == Choice::Leftmost ? hand.GetLeftmostCard() : hand.GetRightmostCard();
 	}
 	AITestDialog &Panel() { return *control.aiTestDialog; }
 
 	FrameMatchTable table;
 	GameControl &control = *table.control;
 	int asks = 0;
+	// What the coach answers when first asked, and each time after; read when it is asked.
+	Choice firstChoice = Choice::Leftmost;
+	Choice secondChoice = Choice::Rightmost;
 };
 
 TEST_F(CoachUnderTestTable, TheFirstAnswerIsShownAndTheSecondIsPlayed)
@@ -54,7 +64,7 @@
 	control.activeTeam = Players::Player2;
 	PlayerHand &hand = table.Hand(Players::Player2);
 	DeckCard &first = hand.GetLeftmostCard();
-	const int secondId = hand.GetCardAtPosition(hand.GetCardCount() - 1).cardId;
+	const int secondId = hand.GetRightmostCard().cardId;
 	const float scale = first.GetObject().LocalScale().x;
 
 	engine::RoutineHandle turn = table.Start(control.AIPlayCard(Players::Player2), "GameControl.AIPlayCard");
@@ -72,6 +82,48 @@
 	EXPECT_EQ(table.InPlay(Players::Player2).GetTopCardId(), secondId);
 	EXPECT_NEAR(first.GetObject().LocalScale().x, scale, 1e-5f);
 	(void)turn;
+}
+
+TEST_F(CoachUnderTestTable, TheEnlargedCardIsTheOneTheCoachAnswersWith)
+{
+	firstChoice = Choice::Rightmost;
+	secondChoice = Choice::Leftmost;
+	control.gameState = States::NormalPlay;
+	control.activeTeam = Players::Player2;
+	PlayerHand &hand = table.Hand(Players::Player2);
+	DeckCard &shown = hand.GetRightmostCard();
+	DeckCard &other = hand.GetLeftmostCard();
+	const int otherId = other.cardId;
+	const float shownScale = shown.GetObject().LocalScale().x;
+	const float otherScale = other.GetObject().LocalScale().x;
+
+	table.Start(control.AIPlayCard(Players::Player2), "GameControl.AIPlayCard");
+	table.RunUntil([&] { return Panel().IsShown(); }, "the developer panel");
+	EXPECT_FLOAT_EQ(shown.GetObject().LocalScale().x, shownScale * 1.1f);
+	EXPECT_FLOAT_EQ(other.GetObject().LocalScale().x, otherScale);
+
+	// The other card is played from here on, so only its id is used.
+	Panel().OKButtonPressed();
+	table.RunUntil([&] { return table.InPlay(Players::Player2).GetCardCount() == 1; }, "the card played");
+	EXPECT_EQ(asks, 2);
+	EXPECT_EQ(table.InPlay(Players::Player2).GetTopCardId(), otherId);
+	EXPECT_NEAR(shown.GetObject().LocalScale().x, shownScale, 1e-5f);
+}
+
+TEST_F(CoachUnderTestTable, TheSameAnswerGivenTwiceIsPlayed)
+{
+	secondChoice = Choice::Leftmost;
+	control.gameState = States::NormalPlay;
+	control.activeTeam = Players::Player2;
+	const int cardId = table.Hand(Players::Player2).GetLeftmostCard().cardId;
+
+	table.Start(control.AIPlayCard(Players::Player2), "GameControl.AIPlayCard");
+	table.RunUntil([&] { return Panel().IsShown(); }, "the developer panel");
+	Panel().OKButtonPressed();
+	table.RunUntil([&] { return table.InPlay(Players::Player2).GetCardCount() == 1; }, "the card played");
+	EXPECT_EQ(asks, 2);
+	EXPECT_EQ(table.InPlay(Players::Player2).GetTopCardId(), cardId);
+	EXPECT_FALSE(Panel().IsShown());
 }
 
 TEST_F(CoachUnderTestTable, TheSavedAudibleChoiceShowsItsTextAndIsAskedAgain)
